The touch-controls test that says pulses last one frame only ever taps the pause button. If the turn-around pulse stuck on, or never came, that test would still pass. It should hold the turn-around button to the same rule as the pause button, both in running time and while paused. It should also show that tapping either button does not raise the other's pulse.

PulsesLastOneFrameAndHeldButtonsStayHeld makes a general claim about pulses, but the section before the shoot and jump checks only taps "/Canvas/Pause Button". It does so once in running time and once after SetTimeScale(0), and of the watch's two counts it reads only watch->pauseFrames. The PulseWatch component probably already counts the turn-around pulse in turnFrames, next to pauseFrames, so the number is there and simply never compared with anything. A pulse that stayed true for the whole tap, or was never raised, would go unnoticed here.

Suppose turnAroundButtonPressed stayed true after a tap. Under the present lines that button is never touched, so pauseFrames goes to 1 and then 2 and this section passes. Under the new lines, a tap runs one tick with the finger down and five after it lifts. The stuck flag is then caught by the EXPECT_FALSE after the first tick if the button fires on the press, and by turnFrames in either case, because it exceeds the expected 1. A button wired to nothing leaves turnFrames at 0 and fails the same comparison. With correct behaviour, both counts read 1 after the first pair of taps and 2 after the paused pair.

I could copy the existing press, tick, lift and wait sequence for the second button, but four copies would hide what differs between them. The fixture already has Drag for a joystick gesture, so a small TapPulse beside it fits. It takes the finger and the button's path, keeps the one tick and five ticks of the present sequence, and checks through Out that both flags are back to false at the end of the pressed frame. That check now covers the paused taps too, where today only the count is examined. Each failure message carries the button's path, since the same lines serve all four taps.

Counting both pulses also lets the test catch crossed wiring. After the first pause tap, turnFrames has to be 0, and after the turn-around tap, pauseFrames has to be still 1. With the time scale at 0, one tap of each button brings both counts to exactly 2, so a pulse that depends on game time to end shows up there. Fingers 1 and 2 are lifted before they are used again, and the shoot and jump part keeps fingers 3 and 4, so no finger is down twice.

PauseMenu stays disabled for the whole test, because a menu opened by the pause pulse would cover the buttons. I expect the turn-around button to behave like the pause button in both time scales, and the test's own name promises as much, but that still has to be checked by running it. It also has to be checked that UIButtonsManager exposes turnAroundButtonPressed to Out under that name, which is probably so given how the other flags are read.

@@ -46,6 +46,17 @@
     Vec2 HandleOffset(const char* handle, const char* panel) {
         const Vec3 d = At(handle).Position() - At(panel).Position();
         return Vec2(d.x, d.y);
+    }
+    // A finger taps a button that gives a pulse. No pulse outlives the frame of the press; the
+    // ticks after the lift give one that does the time to be counted.
+    void TapPulse(int finger, const char* button) {
+        Down(finger, ScreenPoint(button));
+        Ticks(1);
+        // Back to false at the frame's end.
+        EXPECT_FALSE(Out("pauseMenuButtonPressed").get<bool>()) << button;
+        EXPECT_FALSE(Out("turnAroundButtonPressed").get<bool>()) << button;
+        Up(finger);
+        Ticks(5);
     }
     // A finger put down on `at`, then moved to `to` (a joystick only follows moves).
     void Drag(int finger, Vec2 at, Vec2 to) {
@@ -147,19 +158,17 @@
     At("/UI").GetComponent<PauseMenu>()->SetEnabled(false);
     auto* watch = At(kControls).AddComponent<PulseWatch>();
     Ticks(1);
-    const Vec2 pause = ScreenPoint("/Canvas/Pause Button");
-    Down(1, pause);
-    Ticks(1);
-    EXPECT_FALSE(Out("pauseMenuButtonPressed").get<bool>());  // back to false at the frame's end
-    Up(1);
-    Ticks(5);
+    TapPulse(1, "/Canvas/Pause Button");
     EXPECT_EQ(watch->pauseFrames, 1);
+    EXPECT_EQ(watch->turnFrames, 0);  // a button raises its own pulse alone
+    TapPulse(2, "/Canvas/Turn Around Button");
+    EXPECT_EQ(watch->pauseFrames, 1);
+    EXPECT_EQ(watch->turnFrames, 1);
     GetEngine().SetTimeScale(0);  // the same while paused
-    Down(2, pause);
-    Ticks(1);
-    Up(2);
-    Ticks(5);
+    TapPulse(1, "/Canvas/Pause Button");
+    TapPulse(2, "/Canvas/Turn Around Button");
     EXPECT_EQ(watch->pauseFrames, 2);
+    EXPECT_EQ(watch->turnFrames, 2);
 
     Down(3, ScreenPoint("/Canvas/Shoot Button"));
     Down(4, ScreenPoint("/Canvas/Jump Button"));
